The rules in FaultSwitches that say whether a fault switch applies are spelled out inline, several more than once and in opposite forms. The `--fault-request` prefix test appears in both OnRequest and TakeHttpsFault, the threshold of `--drop-random` is written in three places, and DropPending repeats the armed check behind `--drop-after`. A change to one copy could silently miss another. Each of these rules should be stated once, and the HTTPS fault check and the random start-up should be easier to read. Which requests are hit, the seeds and the random fates must stay the same.

The weakness here is repetition of small rules, not wrong behaviour. OnRequest and TakeHttpsFault both decide whether a record line falls under `--fault-request`, and both do it with the negated form: the prefix is not empty and the line does not start with it. In TakeHttpsFault that test sits in parentheses behind `!any ||`, so a reader has to undo two negations to see that it is the same rule as in OnRequest.

The threshold of `--drop-random` has the same problem. DropPending and TakeRandom ask whether `dropRandom < 2`, while StartRandom asks whether `dropRandom >= 2` before it draws the first fate. These must agree. If TakeRandom treated a value as on and StartRandom treated it as off, the first request would get the default `m_nextRandom` instead of a drawn fate. Today they do agree, but only because three separate lines happen to match.

The third repeated rule is about the switches that fire once. The `fires` lambda in OnRequest rejects a switch when `after < 0 || done`, and DropPending asks for `m_options.dropAfter >= 0 && !m_dropDone`. The second is the exact negation of the first. DropPending is meant to predict what OnRequest will still do, so these two conditions belong together more than any others here.

I want each rule to be a small function with a positive name, placed in an unnamed namespace at the top of the file. `CanFault` answers the prefix question, `IsArmed` says whether a one-shot switch is on and has not fired, and `DropsAtRandom` holds the threshold of 2. The callers then negate a named condition where they need to, instead of restating the condition in its opposite form.

Private member functions would be the obvious alternative, but they would need declarations in the class header. None of these rules needs the object as a whole: the options, or a count and a flag, are enough. Free functions with internal linkage therefore fit better, and nothing that other files include has to change. They take `SimOptions` by const reference, so they read the current options at each call. That matters because the comment above StartRandom says that the tests set their options after the switches exist, so computing these answers in the constructor would be wrong.

The `fires` lambda becomes the free function `Fires`, built on `IsArmed`. It takes the request number as a parameter instead of capturing it, and it still gets the done flag by reference, because firing has to record itself. I could have kept the lambda and only called `IsArmed` inside it, but then the rule for one-shot switches would again be split between two places. With both functions side by side, it is clear that a switch fires only while it is armed and only at request `after + 1`.

The order in OnRequest has to stay exactly as it is. The random fate is taken before any one-shot switch is checked, because every counted request uses up its draw. After that, drop comes before drop in mid-reply, which comes before hang, and each check returns at once. If two of them are set to the same number, the earlier one wins and the later one's flag stays false. The three calls to `Fires` keep this sequence, and the fallback is still the random fate.

Take `dropAfter` at 2 with the other one-shot switches off. In the present lines the first counted request has number 1, which is not 3, so the lambda returns false, and the same happens for number 2. Number 3 equals `after + 1`, so `m_dropDone` becomes true and the action is Drop. With the new functions, `IsArmed(2, false)` is true for all three requests, the comparison with 3 fails twice and then succeeds, and the third request gets Drop. From then on `IsArmed(2, true)` is false, so DropPending no longer reports a pending drop on that account, just as today.

For the prefix, take `faultRequest` as `151 73` and a record line that begins with `151 86`. Today the combined condition in OnRequest is true, so it returns Answer before the lock is taken and before `m_counted` grows. `CanFault` returns false for that line, the negation is true, and the same early return is taken. With an empty prefix `CanFault` returns true for any line, so every request is counted, which also matches today.

TakeHttpsFault also collects four options into the local `any`. That list is long enough to hide the actual decision, so I move it to `HasHttpsFault`, after which the early return reads as two named conditions. I use `has_value()` for `httpsEnvelopeStatus` because it is an optional, and an envelope status of 0 must still count as a switch that is on. The limit by `httpsFaultTimes` stays under the lock, since it reads the counter `m_httpsFaults`.

StartRandom does three things at once: it reads the clock, masks the result to 63 bits and draws the first fate. I move the clock part into `ClockSeed`, together with the comment about giving the seed back to `--seed`. `value_or` still evaluates its argument even when a seed is given, so the clock is read in both cases as it is now, and this has no effect on the result. With a seed of 11, `m_seed` is 11 before and after. Without one, the same nanosecond count and the same mask are used.

The boundary of `--drop-random` deserves a check of its own. With `dropRandom` at 1, TakeRandom returns Answer today because 1 is less than 2, and StartRandom skips the first draw because 1 is not at least 2. `DropsAtRandom` gives false for 1 and true for 2, so all three callers keep their side of the boundary. The draws themselves are still made by the same DrawRandom calls in the same order, so a given seed leads to the same fates.

Existing tests already call OnRequest, DropPending and RandomSeed, and one of them expects the seed 11 to come back, so they are the main safeguard for this work. What they should pin down is that DropPending before a request agrees with the action that the request then gets, that a line outside the prefix uses up neither a count nor a draw, and that `dropRandom` at 1 never drops while 2 can. The new functions need no tests of their own, because their whole effect shows through those public methods.

@@ -3,28 +3,70 @@
 #include <chrono>
 #include <limits>
 
+namespace {
+
+// The --fault-request prefix narrows the counted faults and those of the
+// HTTPS replies in the same way; without it they can hit any request.
+bool CanFault(const SimOptions& options, const QString& recordLine)
+{
+    return options.faultRequest.isEmpty() || recordLine.startsWith(options.faultRequest);
+}
+
+// True while a switch that fires once (drop, drop in mid-reply, hang) is on
+// and has not fired yet.
+bool IsArmed(qint64 after, bool done)
+{
+    return after >= 0 && !done;
+}
+
+// Fires an armed switch when the counted request is number after + 1.
+bool Fires(qint64 number, qint64 after, bool& done)
+{
+    if (!IsArmed(after, done) || number != after + 1)
+        return false;
+    done = true;
+    return true;
+}
+
+// --drop-random N is a chance of 1/N and is on from N = 2.
+bool DropsAtRandom(const SimOptions& options)
+{
+    return options.dropRandom >= 2;
+}
+
+// True when at least one fault of the HTTPS reply documents is on.
+bool HasHttpsFault(const SimOptions& options)
+{
+    return options.httpsStatus != 0 || options.httpsEnvelopeStatus.has_value() ||
+           !options.httpsDropMember.isEmpty() || options.httpsBadBlob;
+}
+
+// 63 bits, so that a seed from the clock can be given back to --seed.
+quint64 ClockSeed()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return static_cast<quint64>(count) & static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+} // namespace
+
 FaultSwitches::FaultSwitches(const SimOptions& options) : m_options(options) {}
 
 FaultSwitches::Action FaultSwitches::OnRequest(const QString& recordLine)
 {
-    if (!m_options.faultRequest.isEmpty() && !recordLine.startsWith(m_options.faultRequest))
+    if (!CanFault(m_options, recordLine))
         return Action::Answer;
     std::lock_guard<std::mutex> lock(m_mutex);
     const qint64 number = ++m_counted;
     // Every counted request uses up its draw, so a seed gives request k the
     // same fate whatever the other switches do.
     const Action random = TakeRandom();
-    auto fires = [number](qint64 after, bool& done) {
-        if (after < 0 || done || number != after + 1)
-            return false;
-        done = true;
-        return true;
-    };
-    if (fires(m_options.dropAfter, m_dropDone))
+    if (Fires(number, m_options.dropAfter, m_dropDone))
         return Action::Drop;
-    if (fires(m_options.dropMidReply, m_dropMidDone))
+    if (Fires(number, m_options.dropMidReply, m_dropMidDone))
         return Action::DropMidReply;
-    if (fires(m_options.hangAfter, m_hangDone))
+    if (Fires(number, m_options.hangAfter, m_hangDone))
         return Action::Hang;
     return random;
 }
@@ -48,10 +90,7 @@
 
 bool FaultSwitches::TakeHttpsFault(const QString& recordLine)
 {
-    const bool any = m_options.httpsStatus != 0 || m_options.httpsEnvelopeStatus ||
-                     !m_options.httpsDropMember.isEmpty() || m_options.httpsBadBlob;
-    if (!any ||
-        (!m_options.faultRequest.isEmpty() && !recordLine.startsWith(m_options.faultRequest)))
+    if (!HasHttpsFault(m_options) || !CanFault(m_options, recordLine))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_options.httpsFaultTimes >= 0 && m_httpsFaults >= m_options.httpsFaultTimes)
@@ -63,9 +102,9 @@
 bool FaultSwitches::DropPending()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_options.dropAfter >= 0 && !m_dropDone)
+    if (IsArmed(m_options.dropAfter, m_dropDone))
         return true;
-    if (m_options.dropRandom < 2)
+    if (!DropsAtRandom(m_options))
         return false;
     StartRandom();
     return m_nextRandom != Action::Answer;
@@ -85,13 +124,9 @@
     if (m_randomStarted)
         return;
     m_randomStarted = true;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // 63 bits, so that a seed from the clock can be given back to --seed.
-    m_seed = m_options.seed.value_or(
-        static_cast<quint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) &
-        static_cast<quint64>(std::numeric_limits<qint64>::max()));
+    m_seed = m_options.seed.value_or(ClockSeed());
     m_random.seed(m_seed);
-    if (m_options.dropRandom >= 2)
+    if (DropsAtRandom(m_options))
         m_nextRandom = DrawRandom();
 }
 
@@ -120,7 +155,7 @@
 
 FaultSwitches::Action FaultSwitches::TakeRandom()
 {
-    if (m_options.dropRandom < 2)
+    if (!DropsAtRandom(m_options))
         return Action::Answer;
     StartRandom();
     const Action fate = m_nextRandom;
